The help command settles on the first guide file it finds, even when the user has no permission to read it. An unreadable readme.txt in the working folder therefore hides a good copy installed with the program, and the user gets an error instead of help. The same happens when the desktop cannot open the chosen guide and that file has become unreadable or has vanished by then. Help should use another readable guide in both cases, keeping the present order of language and folder among readable ones. When no guide can be read, today's message should still appear, naming the same file.

The cause is in how a guide is chosen. FindGuide walks the folders and returns the first path for which QFileInfo::isFile is true. That test says the entry is a regular file, but not that the user may read it. OpenHelpDocument keeps that single path, hands it to the opener, and has nothing else to turn to if the file proves useless.

The second half of the problem is in ShowInViewer. It gets one path, calls ReadRegularFile on it, and on failure goes straight to the message asking the user to check the permissions. A copy in another folder is never considered there, although OpenHelpDocument was given the folders that could hold one. The main window passes the folders from ProgramGuideFolders, so an installed program normally has such a copy.

Take a working folder /home/user/jobs with a readme.txt of mode 000, and a readable /usr/share/cratemark/readme.txt, with readme.txt as the requested name. At present FindGuide returns /home/user/jobs/readme.txt, and the opener receives it. If the opener reports false, ReadRegularFile gives nothing and the prompter shows the permission message. If the desktop does start an editor, that editor probably shows an error of its own, which is no better for the user.

I want the search to give the whole list of candidates instead of one path. FindGuides collects the files with the requested name in folder order, then the Chinese ones when the requested name is a different one. It then moves the readable files ahead of the unreadable ones with std::stable_partition. For the example the list becomes /usr/share/cratemark/readme.txt followed by /home/user/jobs/readme.txt, so the opener gets the copy that can be read.

The stable partition matters because the existing order has a meaning: language first, then folder. When all candidates are readable, the partition moves nothing and the first entry is the path that FindGuide would have returned. When none is readable, it moves nothing either, so the opener still gets the same path as today and the final message names the same file. Only a mixture of readable and unreadable guides leads to a different choice.

Readability ranks above language, and I choose that deliberately. Suppose the interface is English, the only readme_en.txt is unreadable, and a readable readme.txt exists. The present code stops at the English path, because it looks for the Chinese guide only when the English search comes back empty. The new order opens the Chinese guide. The function already accepts the Chinese guide as a substitute for a missing English one, and an English guide that cannot be read helps the user no more than a missing one.

A simpler way would be to add isReadable to the condition in FindGuide and drop unreadable files entirely. That would lose information: with a single unreadable guide the result would be empty, and the user would be told that the guide was not found and should be put in the working folder, where it may already be. Keeping unreadable files at the end of the list preserves the more accurate permission message.

Checking before opening is not enough on its own. The opener may report later from the event loop, and DesktopDocumentOpener watches for 3000 milliseconds by default, so a file can disappear or lose its permissions in between. ShowInViewer therefore takes the list and shows the first guide that ReadRegularFile actually delivers. If the working folder's readme.txt is readable at first but is deleted before the opener reports false, the present code shows the permission message, while the new code shows the program's copy. If every read fails, the message names the first entry, which is the path the opener was given.

The lambda has to own its data, since it may run after OpenHelpDocument has returned. It captures path by value today, and it will capture guides by value in the same way. QStringList is implicitly shared, so this costs very little. The references to viewer and prompter stay as they are, with the same lifetime requirement as now.

The working folder can be the same as the program's folder, for instance when the program is run from its build tree. A list would then hold the same path twice, and a failed read would be tried again for no gain. AddGuides skips a path that is already present. The comparison is on absolute path text, so two different spellings of one folder can still both appear, but that only costs a repeated read. Empty folder names are skipped as before.

Two results can differ for a caller. The returned path may now be a program copy although the working folder has an unreadable guide, and the path given to GuideViewer::Show may differ from the returned one when the chosen file fails later. The return value still names what the opener was given, and the viewer still receives the path that belongs to the text it shows. No message text changes, so the translations need no new entries.

Tests should pin down an unreadable working copy beside a readable program copy, expecting the opener and the return value to have the program copy, and the same with an unreadable English guide and a readable Chinese one. Removing read permission has no effect for root, so those cases have to be skipped there. The late failure needs no permissions at all: a scripted opener can delete the file it is given and then report false, after which the viewer should receive the other copy and the prompter no message. With no other copy, the message should still name the deleted file.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "model/file_reading.h"
@@ -16,27 +17,46 @@
 // The user guide is a few pages of text; a file far beyond that is shown only in part.
 constexpr qint64 kMaxHelpDocumentBytes = 4 * 1024 * 1024;
 
-// Shows the guide at `path` in the program's own window, or says why it cannot.
-void ShowInViewer(const QString& path, GuideViewer& viewer, Prompter& prompter) {
-  // A regular file only, and no more of it than a guide can hold.
-  const std::optional<FileBytes> file = ReadRegularFile(path, kMaxHelpDocumentBytes);
-  if (!file) {
-    prompter.Message(QCoreApplication::translate(
-                         "HelpDocument", "無法開啟說明文件:\n%1\n請確認您有權限讀取這個檔案。")
-                         .arg(QDir::toNativeSeparators(path)));
+// Shows the first of `guides` that can be read in the program's own window. When none can be,
+// says so, naming the first, which is the one the desktop was asked to open. `guides` holds at
+// least one path.
+void ShowInViewer(const QStringList& guides, GuideViewer& viewer, Prompter& prompter) {
+  for (const QString& path : guides) {
+    // A regular file only, and no more of it than a guide can hold.
+    const std::optional<FileBytes> file = ReadRegularFile(path, kMaxHelpDocumentBytes);
+    if (!file) continue;
+    viewer.Show(path, DecodeHelpDocument(file->bytes));
     return;
   }
-  viewer.Show(path, DecodeHelpDocument(file->bytes));
+  prompter.Message(QCoreApplication::translate(
+                       "HelpDocument", "無法開啟說明文件:\n%1\n請確認您有權限讀取這個檔案。")
+                       .arg(QDir::toNativeSeparators(guides.first())));
 }
 
-// The first file `name` of `dirs`, as an absolute path; empty when none has it.
-QString FindGuide(const QStringList& dirs, const QString& name) {
+// Adds the file `name` of each of `dirs` that has one to `guides`, as an absolute path. A path
+// already there is not added again: the working folder can be the program's own.
+void AddGuides(const QStringList& dirs, const QString& name, QStringList& guides) {
   for (const QString& dir : dirs) {
     if (dir.isEmpty()) continue;
     const QFileInfo file(QDir(dir).absoluteFilePath(name));
-    if (file.isFile()) return file.absoluteFilePath();
+    if (!file.isFile()) continue;
+    const QString path = file.absoluteFilePath();
+    if (!guides.contains(path)) guides.append(path);
   }
-  return {};
+}
+
+// The guides that can serve for `name`, the best first; empty when no folder of `dirs` has one.
+// A guide in the interface's language wherever it is comes before the Chinese one, and guides of
+// one name are in the order of `dirs`.
+QStringList FindGuides(const QStringList& dirs, const QString& name) {
+  QStringList guides;
+  AddGuides(dirs, name, guides);
+  if (name != kHelpDocument) AddGuides(dirs, kHelpDocument, guides);
+  // One the user may not read must not hide one that he may, whatever its name or folder. It
+  // stays in the list, so that a guide without permission is not reported as missing.
+  std::stable_partition(guides.begin(), guides.end(),
+                        [](const QString& path) { return QFileInfo(path).isReadable(); });
+  return guides;
 }
 
 // An opener no longer watched must outlive the window rather than be ended with it: a plain
@@ -113,19 +133,17 @@
 QString OpenHelpDocument(const QString& work_dir, const QStringList& program_dirs,
                          const QString& name, DocumentOpener& opener, GuideViewer& viewer,
                          Prompter& prompter) {
-  // A guide in the interface's language wherever it is comes before the Chinese one.
-  QString path = FindGuide(QStringList{work_dir} + program_dirs, name);
-  if (path.isEmpty() && name != kHelpDocument) {
-    path = FindGuide(QStringList{work_dir} + program_dirs, kHelpDocument);
-  }
-  if (path.isEmpty()) {
+  const QStringList guides = FindGuides(QStringList{work_dir} + program_dirs, name);
+  if (guides.isEmpty()) {
     prompter.Message(QCoreApplication::translate(
                          "HelpDocument", "找不到說明文件 %1。\n請把它放在程式的工作資料夾:\n%2")
                          .arg(name, QDir(work_dir).absolutePath()));
     return {};
   }
-  opener.Open(path, [path, &viewer, &prompter](bool opened) {
-    if (!opened) ShowInViewer(path, viewer, prompter);
+  // The opener may report seconds later, when the guide it was given can be gone or unreadable;
+  // the others then stand in for it.
+  opener.Open(guides.first(), [guides, &viewer, &prompter](bool opened) {
+    if (!opened) ShowInViewer(guides, viewer, prompter);
   });
-  return path;
+  return guides.first();
 }
